A SoundAgent misbehaves when its file-name key arrives after other keys. When a style sets the volume, priority, pan or looping and the level record names the sound, those style settings are silently lost. A record that lists its settings before the file name loses them too. Agents built by the factory should get their style's and record's sound settings whatever the order of the pairs, and before any play key acts. Also, when an enabled agent is given another sound, the earlier one plays on and disabling no longer stops it. It should stop then.

The fault lies in how the file-name key interacts with the keys around it. In HandleAction, a sound key that arrives while m_pSound is null returns true through `m_pSound == nullptr || ApplySoundKey(key, value)`, so the value counts as handled but goes nowhere. That is reasonable for an agent whose sound could not be found. It is wrong for an agent whose sound is simply named a moment later.

The factory runs into exactly this case. CreateAgent calls `style->Apply(agent)` and then `attributes.Apply(agent)`, and both send their pairs in array order. A style is shared by many agents, so the natural split is to keep common settings such as volume in the style and the file name in the record. With that split, the style's settings always arrive before there is a sound to receive them.

Take a style holding VOLUME_KEY with 30, and a record holding FILE_NAME_KEY with 2 and then PLAY_KEY with 1. Today the volume reaches the agent first, finds m_pSound null and is dropped. The file name then selects string 2, and the sound keeps whatever volume it already had. Under the new order, the file name goes first, the volume 30 reaches the sound it selected, and the play key comes last. A record listing VOLUME_KEY before its own FILE_NAME_KEY fails today in the same way and is cured in the same way.

The other half of the problem appears once the agent is live. The FILE_NAME_KEY branch only calls SelectSound, which replaces m_pSound. If the agent has started sound A and is then given the index of sound B, A plays on. From then on the stop key and the disable path act on B, so this agent has no way left to silence A. A looping sound would go on until something else stops it.

One way to cure the lost settings is to remember them in the agent and replay them whenever a sound is chosen. That needs new members in the class, and it raises the question of whether values sent for one sound should follow the agent to the next. The loss I am after comes from the order in which the factory sends its pairs, so I fix that order in the factory and leave the agent's handling of a setup key without a sound as it is. The class declaration already describes the factory as giving the file-name key first, so this brings the code in line with what is promised.

Merely applying the file name ahead of the two existing Apply calls is not enough. If the style names sound A and the record names sound B, the style's pass would select A again, and the style's volume would land on A instead of B. The factory therefore has to decide on one file name and leave the others out of the later passes. The record's file name takes precedence over the style's. Within one list I take the last pair, because the last one sent is also the one that wins today. FindAttribute returns the first match, so it would change the outcome for a list with duplicates, and I search from the end instead.

I also send the setup keys ahead of the remaining ones. If the record holds the play key before its volume, or the style holds the play key and the record the volume, the sound would otherwise be handed to the sound manager with the wrong settings. The manager weighs priority and loudness when a category is full, so a late value could change which sound gets a slot. Whether a play key acts at all during creation still depends on the agent being enabled by then, and I do not touch that.

Within each round the style goes before the record, so where both set a volume, the record's value is still the one applied last. The remaining keys, including those that belong to the base agent, keep their order relative to each other, again with the style first. Init still runs after everything has been sent. The pairs go through HandleAction with the value cast to u32, which keeps the bits of a negative pan. I expect the two Apply functions to do no more than that, since their declarations describe nothing else.

For the live case, HandleAction remembers the sound held before SelectSound runs and stops it afterwards if the agent now holds a different one or none. Comparing afterwards means that naming the same sound again does not interrupt it. A failed choice leaves m_pSound null, so the earlier sound is stopped there too, which is right because the agent can no longer reach it.

I stop the earlier sound only while the agent is enabled. The sounds belong to a group and other agents may use the same one, and an agent that has been disabled has normally stopped its sound already. Stopping again on its behalf could cut off a sound that another agent has started since. The same concern is a further reason for the factory to choose only once: with two choices, creating an agent could stop the style's sound although this agent never played it.

One small visible difference follows from the single choice. A style's file name that the record overrides is no longer looked up, so a bad index there no longer produces a log line. If the record's own index is bad, the agent ends up without a sound, as it does now, and does not fall back to the style's.

Tests should build an agent with the volume in the style and the file name in the record, and check the volume on the selected sound. They should also cover a record with its settings before the file name, a style and a record that name different sounds, and a volume set in both lists. For the live case, they should play one sound, select another and check that the first has stopped, then select the same sound again and check that it is still playing.

@@ -2,8 +2,9 @@
  * Drives one sound through the action keys sent to a level agent. The file-name key turns an index
  * into the owning scroller scene's string table into a sound name, then looks that sound up in its
  * sound group. The setup and transport keys then act on that sound, the transport keys only while
- * the agent is enabled. Disabling stops the sound, and the factory builds the agent from its
- * scene's context pool.
+ * the agent is enabled. Disabling stops the sound, and so does choosing another one while the
+ * agent is enabled. The factory builds the agent from its scene's context pool and sends it the
+ * file name first, then the setup keys, then the rest.
  */
 #include "framework/levels/SoundAgent.h"
 
@@ -18,6 +19,42 @@
 
 namespace ilfw
 {
+namespace
+{
+// The keys that set a sound up, as opposed to those that choose or drive it.
+bool IsSetupKey(il::u32 key)
+{
+    return key == SoundAgent::VOLUME_KEY || key == SoundAgent::PRIORITY_KEY || key == SoundAgent::PAN_KEY ||
+           key == SoundAgent::LOOP_KEY;
+}
+
+// The last file-name pair of the list, which is the one that counts; null without one.
+const il::KeyValuePair* FindFileName(const il::AttributeList& list)
+{
+    for (il::u32 i = list.m_uCount; i > 0; --i)
+        if (list.m_pPairs[i - 1].m_uKey == SoundAgent::FILE_NAME_KEY)
+            return &list.m_pPairs[i - 1];
+    return nullptr;
+}
+
+void SendPair(SoundAgent* agent, const il::KeyValuePair& pair)
+{
+    agent->HandleAction(pair.m_uKey, static_cast<il::u32>(pair.m_iValue));
+}
+
+// Sends, in array order, the list's setup keys or (setup false) its other keys. File names are
+// left out of both: the factory sends the one that counts by itself.
+void SendKeys(SoundAgent* agent, const il::AttributeList& list, bool setup)
+{
+    for (il::u32 i = 0; i < list.m_uCount; ++i)
+    {
+        const il::KeyValuePair& pair = list.m_pPairs[i];
+        if (pair.m_uKey != SoundAgent::FILE_NAME_KEY && IsSetupKey(pair.m_uKey) == setup)
+            SendPair(agent, pair);
+    }
+}
+} // namespace
+
 SoundAgent::SoundAgent(il::ContextPool& pool) : il::Agent(pool), m_pSound(nullptr) {}
 
 void SoundAgent::SelectSound(il::u32 index)
@@ -88,11 +125,17 @@
 {
     if (key == FILE_NAME_KEY)
     {
+        il::Sound* const previous = m_pSound;
         SelectSound(value);
+        // The agent's keys no longer reach the earlier sound, so it must not play on. The same
+        // sound chosen again is left alone.
+        if (previous != nullptr && previous != m_pSound && IsEnabled())
+            previous->Stop();
         return true;
     }
     static const il::u32 soundKeys[] = {VOLUME_KEY, PRIORITY_KEY, PAN_KEY,    LOOP_KEY,
                                         PLAY_KEY,   PAUSE_KEY,    RESUME_KEY, STOP_KEY};
+    // Without a sound the key is taken and its value lost.
     for (il::u32 soundKey : soundKeys)
         if (key == soundKey)
             return m_pSound == nullptr || ApplySoundKey(key, value);
@@ -118,11 +161,21 @@
     }
     SoundAgent* agent = new SoundAgent(*pool);
     agent->SetParent(entry->m_pContainer != nullptr ? entry->m_pContainer->GetOwner() : nullptr);
-    // The style is applied before the attributes, so where both set a key the record's attribute
-    // is applied last; Init runs after both.
-    if (style != nullptr)
-        style->Apply(agent);
-    attributes.Apply(agent);
+    const il::AttributeList styleKeys =
+        style != nullptr ? il::AttributeList(style->m_pPairs, style->m_uCount) : il::AttributeList();
+    // The sound is chosen once, before any other key needs it: the record's, else the style's.
+    const il::KeyValuePair* fileName = FindFileName(attributes);
+    if (fileName == nullptr)
+        fileName = FindFileName(styleKeys);
+    if (fileName != nullptr)
+        SendPair(agent, *fileName);
+    // The setup keys go before those that may start the sound. In each round the style goes before
+    // the attributes, so where both set a key the record's attribute is applied last; Init runs
+    // after all of them.
+    SendKeys(agent, styleKeys, true);
+    SendKeys(agent, attributes, true);
+    SendKeys(agent, styleKeys, false);
+    SendKeys(agent, attributes, false);
     agent->Init();
     return agent;
 }
